When the collector accepts a bulk request but refuses some of its records, the warning gives only the batch size. An operator cannot tell why records are missing. The warning should also carry the first reason that the response gives for a refused record.

When the response has its `errors` flag set, `Export` reports at level 2 that the collector refused some of the batch, and the only detail in that text is `records.size()`. The batch still counts as exported and is not resent, so this warning is probably the main trace of the loss. A mapping conflict and a rejected write look identical in it, although the parsed response usually says which one happened.

A bulk response holds an `items` array with one object per record. Each object has a member named after the action, and that member has an `error` with a `reason` if the item failed. The header describes the request as an "index" action line per record, so `index` is the member to look under. I take the first reason only. One bad field often fails many records in the same way, and listing every reason could make a single message very long. Dumping the whole `error` object would also work, but its nested causes make a warning harder to read.

The existing wording stays as the start of the message, and the reason is appended after it. For a batch of 3 records and a response of `{"errors":true,"items":[{"index":{"status":201}},{"index":{"error":{"reason":"failed to parse field [level]"}}}]}`, the present text is "the collector refused some of 3 records". The new text is "the collector refused some of 3 records, first reason: failed to parse field [level]". For a response of just `{"errors":true}`, the text is the same as today.

The lookup must not throw on an unexpected shape, because it probably runs on the export thread, where an escaping exception would end the process. `find` and `contains` simply report a missing key when the value is not an object, and `is_string` guards the conversion. A response too large to be kept whole probably does not parse, so it never reaches this branch, as now. A test should pin down a first item that succeeded followed by a failed one, a response without `items`, and a `reason` that is not a string.

@@ -46,6 +46,26 @@
     static std::once_flag once;
     // libcurl's global initialisation runs once per process, before the first easy handle is made.
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// The reason of the first refused item in a bulk response, or an empty string when it gives none.
+// The look-ups do not throw when a value has an unexpected type.
+std::string FirstRefusalReason(const nlohmann::json& response) {
+    const auto items = response.find("items");
+    if (items == response.end()) {
+        return "";
+    }
+    for (const auto& item : *items) {
+        const auto action = item.find("index");
+        if (action != item.end() && action->contains("error")) {
+            const auto& error = action->at("error");
+            const auto reason = error.find("reason");
+            if (reason != error.end() && reason->is_string()) {
+                return reason->get<std::string>();
+            }
+        }
+    }
+    return "";
 }
 
 constexpr size_t kMaxResponseBytes = 64 * 1024;
@@ -258,7 +278,9 @@
     // An errors flag means the collector refused some items, but the batch still counts as
     // exported and is not resent.
     if (parsed.is_object() && parsed.value("errors", false)) {
-        Report(2, "the collector refused some of " + std::to_string(records.size()) + " records");
+        const std::string reason = FirstRefusalReason(parsed);
+        Report(2, "the collector refused some of " + std::to_string(records.size()) + " records" +
+                      (reason.empty() ? "" : ", first reason: " + reason));
     }
     // Level 4 is above the default level of 2, so this message shows only after SetDiagnosticLevel
     // raises the level.
